The text-form fuzz target feeds the decoder much less than a real download does. Each input becomes a single packet, so what one packet leaves for the next is never tried within an input. The tracked objects do outlive an input, so a failure may depend on earlier inputs and not replay. The context is fixed too: no message window, no per-object source, no time shift. The second "$" framing also puts "!" at a different place than its comment says. An input should be self-contained, able to carry several packets and these settings, and framed as documented.

The target builds one packet from the input, calls decode_packet once and returns. The rows and the DownloadState are created fresh just before that call, so the decoder always starts with an empty row list and zeroed carry-over values. DownloadState exists to be shared by all packets of a download, and the repeat rule compares a new message with the last 21 rows. Neither gets much exercise when only the records inside one packet can interact.

The objects have the opposite problem. They are declared static, so whatever the decoder writes to their live state stays there for the next input. If the decoder reads that state back, which it probably does in places, a crash can depend on an input that ran much earlier, and the saved crashing input alone would not reproduce it. I therefore want objects that live exactly as long as one input. Building them costs a three-element vector, which is small beside the decoding itself.

Making the objects local removes the only path by which live state crossed packets, so the second need follows from the first: one input must be able to hold several packets. The packets of an input then share the rows, the state and the objects, as in a download, and the whole history sits in the input bytes. I considered decoding the same packet twice, which would reach the repeat rule, but it could never place two different packets next to each other.

The form choice uses only data[0] % 4, so the upper six bits of the first byte are free. I use four of them as switches and leave the body layout alone. Splitting the body at "|" happens only when its bit is set, because the as-it-came form can hold binary records in which that byte is ordinary data. All packets of an input take the same form, which lets equal messages follow each other. A mix of forms is still reachable through the as-it-came form, where each piece brings its own framing.

The other three bits open the context. One turns messLogOn on and gives addtotable an array, so the message entries are really built and kept instead of being dropped. One selects DataSource::Service5, the source with one table per object, for which the repeat rule does not apply. The last sets a nonzero tzOffset together with a correctDate function, since otherwise every time calculation adds zero. I use fixed values, -0.125 day and one hour, because the point is to take those paths, and the clock is already fixed at 45366.5.

The second "$" framing is simply wrong against its own comment. The comment asks for "*" at L-8 and "!" at L-5, but the tail "*ABCD!\r\n" has "!" third from the end. Take first byte 1 and body "x". The packet is 13 bytes long both now and afterwards, with "*" at index 5, which is L-8. At present "!" is at index 10, which is L-3; with the tail "*AB!\r\nCD" it is at index 8, which is L-5. I trust the comment over the bytes because the first form has the same distance of three between the two marks. The decoder's own rule should still be checked to confirm it.

For the sequence, take first byte 32 and body "a,b|a,b". Today that is form 0 and one packet, the framing bytes followed by "$a,b|a,b*AB!\r\n". Afterwards it is two packets, each with the framing bytes and "$a,b*AB!\r\n", decoded one after the other into the same rows. With first byte 0 the same body stays one packet with the same bytes as now.

The edges are mild. An empty body split at "|" gives one empty piece, so there is still exactly one decode call. Two adjacent separators give an empty text between them, which is a fair packet to try. In the as-it-came form both head and tail are cleared, so each piece reaches the decoder unchanged. The packet has to be a fresh variable on every pass, because decode_packet takes it by non-const reference and descrambles 17-byte records in place.

Saved inputs whose first byte has any of the four option bits set will mean something different from now on, and those of form 1 get the corrected tail. I accept that, since inputs with none of those bits in the other three forms still produce the same packet. What a replay should pin down is that running one input alone and running it after others start the decoder from the same objects, rows and state. The splitter calls still take the whole body and need no change.

@@ -1,7 +1,10 @@
 // The device text forms: the "$" form (lines split at CR LF, fields at
 // commas) and the "GS" form (kinds r, d, h), framed so that decode_packet
-// recognises them; and the splitters on any text.
+// recognises them; and the splitters on any text. The first byte of an input
+// chooses the form (its low two bits) and the options below; an input holds
+// all that its run depends on.
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 #include <vector>
@@ -14,6 +17,12 @@
 namespace {
 
 using namespace corvane;
+
+// The option bits of the first byte.
+constexpr int kMessageLog = 0x04;       // the message window takes entries
+constexpr int kPerObjectTables = 0x08;  // a source with one table per object
+constexpr int kShiftedTime = 0x10;      // a time zone and a daylight-saving correction
+constexpr int kSeveralPackets = 0x20;   // the body is several texts, split at "|"
 
 class Objects : public IntakeObjects {
 public:
@@ -44,7 +53,9 @@
 {
     if (size < 1)
         return 0;
-    static Objects objects;
+    // Fresh for every input: live state kept from an earlier one would make
+    // a failure depend on more than the input at hand.
+    Objects objects;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     QStringList parts;
@@ -54,24 +65,44 @@
     IntakeContext ctx;
     ctx.now = [] { return 45366.5; };
     ctx.objects = &objects;
+    mess_auto_array entries;
+    if (data[0] & kMessageLog) {
+        ctx.messLogOn = true;
+        ctx.addtotable = &entries;
+    }
+    if (data[0] & kPerObjectTables)
+        ctx.dataSource = DataSource::Service5;
+    if (data[0] & kShiftedTime) {
+        ctx.tzOffset = -0.125;
+        ctx.correctDate = [](double) { return 1.0 / 24; };
+    }
     PendingRows rows;
     DownloadState state;
     // Three framing bytes, the text, then the tail that marks the form.
-    QByteArray packet("\x01\x02\x03", 3);
+    QByteArray head("\x01\x02\x03", 3);
+    QByteArray tail("*AB!\r\n");
     switch (data[0] % 4) {
     case 0:  // "$" form, "*" at L-6 and "!" at L-3
-        packet += "$" + body + "*AB!\r\n";
+        head += "$";
         break;
     case 1:  // "$" form, "*" at L-8 and "!" at L-5
-        packet += "$" + body + "*ABCD!\r\n";
+        head += "$";
+        tail += "CD";
         break;
     case 2:
-        packet += "GS" + body + "*AB!\r\n";
+        head += "GS";
         break;
     default:  // as it came
-        packet = body;
+        head.clear();
+        tail.clear();
         break;
     }
-    decode_packet(packet, rows, state, ctx);
+    // The packets of one input share the rows, the state and the objects,
+    // as those of one download do.
+    const QList<QByteArray> texts = (data[0] & kSeveralPackets) ? body.split('|') : QList<QByteArray>{body};
+    for (const QByteArray& text : texts) {
+        QByteArray packet = head + text + tail;
+        decode_packet(packet, rows, state, ctx);
+    }
     return 0;
 }
